In ServeSettings, the entries for interval and sync repeat the same setter and getter except for the key, help text, field and limits. The entries for ha-discovery and accept-commands repeat each other in the same way. A copied entry that still names the wrong field compiles without complaint, and the limits of a duration are two loose numbers that can be mixed up. Please state each of these four settings once, with its field named in a single place and its limits kept together. Keys, help texts, accepted values, error messages, order and shown values must stay exactly as they are.

The table in ServeSettings writes out a setter lambda and a getter lambda for each setting. For interval and sync the two pairs are identical in shape: the setter calls Between with the label, the text, a lower limit, an upper limit and the word "seconds", and the getter passes the field to Number. Only the key, the help text, the field and the two limits differ. The entries for ha-discovery and accept-commands are twins too, with Switch in the setter and Flag in the getter.

The cost of this is less the length than the fact that each entry names its field twice. If someone copies the interval entry for a new duration and forgets the getter, the setter fills one field while the getter reports another. Both fields are double, so the compiler has nothing to object to. The same holds for the two bool fields. The effective configuration is built from these settings, so such a slip would print a value that is not the one in use.

The limits have a similar weakness. kShortestInterval, kLongestInterval, kShortestSync and kLongestSync are four independent doubles, and Between takes its limits as two adjacent double parameters. Swapping them, or pairing the shortest interval with the longest sync, also compiles. Between has a unit parameter as well, yet both durations pass "seconds", and the limits are commented as seconds.

I want one function per kind of entry that builds the whole Setting from a key, a help text, a reference to the field and, for a duration, its range. SecondsSetting covers interval and sync, and SwitchSetting covers the two switches. Each table entry then names its field once, and the setter and getter cannot disagree because both use the same reference. The file already has a using declaration for Setting, so the return type reads naturally.

For the limits I prefer a small SecondsRange struct with the members shortest and longest, and two constants, kIntervalRange and kSyncRange. Both hold 0.1 and 3600.0 today, so a single shared constant would also work. I keep them separate because the time between readings and the delay before a sync to disk are different decisions, and one may change without the other. The comment that the help texts repeat these numbers still applies, so it stays directly above the constants.

Between becomes SecondsWithin, which takes the range and has the unit in its message. A general unit parameter serves no purpose while both users measure in seconds, and the new name says what the function checks. The condition keeps its form, a positive test that is then negated, because that form also refuses a NaN. The comment that explains this quotes the rejected alternative with the old parameter names, so it has to follow the new member names.

I considered a single generic builder that takes a parse function and a format function, perhaps as a template over the field type. It would cover both kinds, but each call would have to pass the matching pair of functions, which brings back the repetition I want to remove. I also leave the text settings alone. The data-dir entry converts a path to a string, and metrics-listen has a comment about calling its parser before the assignment, so these entries have their own reasons to be written out.

Lifetime is the point that needs the most care. The lambdas currently capture o, a reference parameter, by reference, and they outlive the call to ServeSettings. The new functions capture field in the same way. Since field is itself a reference, the lambda refers to the member of the ServeOptions and not to the parameter, so it stays valid as long as the options do. The range is different: I capture it by copy, so the setter does not depend on where the caller keeps its range. The comment at the top of the file speaks of lambdas that hold the options, so it should also mention those that hold a single field.

Take the text "0.05" for interval with the label "interval". At present Between gets 0.05 from DecimalNumber, finds it below 0.1 and throws a UsageError reading "interval must be from 0.1 to 3600 seconds". SecondsWithin makes the same comparison against range.shortest and produces the same text, since the word that used to arrive through %s now stands in the format string. The text "3600" is accepted before and after, because both ends of the range are included.

For a switch, take "true" for ha-discovery. Today the setter stores true in o.haDiscovery, and the getter returns "true" through Flag. With SwitchSetting, field refers to o.haDiscovery, so the same value is stored and the same word comes back. Flag would have a single user left, so its conditional can move into the getter. There it needs an explicit std::string, because the lambda would otherwise return a pointer to characters, which is a less clear match for the declared result of shown.

A refused value must still leave the field as it was. This holds because SecondsWithin and Switch are evaluated before the assignment, so an exception from either one means that nothing is stored. The position of each entry in the table matters too, since the effective configuration probably follows that order. All four entries therefore keep their places among the text settings. ServeSettings keeps its signature, so the serve command and the configuration tests use it as before.

The existing tests for the configuration should pass without changes. A test that pins this down would apply distinct values to interval and sync, such as 0.5 and 2, and check that each field and each shown text follows its own key. It would do the same with ha-discovery on and accept-commands off, because only unequal values reveal a crossed field. It is also worth checking that 0.1 and 3600 are accepted, and that a value just outside them is refused with the full message.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that ties each key to one field of a ServeOptions, with a setter that checks a
  * text before it is used and a getter that writes the field back as text. A refused value ends in
- * a UsageError that starts with the label the caller gave. The lambdas hold the options by
- * reference, so the ServeOptions must outlive the table. CheckTogether belongs after the setters
- * have run, since it looks at the broker options as a whole.
+ * a UsageError that starts with the label the caller gave. The lambdas hold the options, or a
+ * single field of them, by reference, so the ServeOptions must outlive the table. CheckTogether
+ * belongs after the setters have run, since it looks at the broker options as a whole.
  */
 #include "serve/ServeOptions.h"
 
@@ -23,22 +23,25 @@
 using service::Setting;
 using service::ValueKind;
 
-// Both ends are allowed. The help texts in ServeSettings repeat these numbers in words, so change
-// them together.
-constexpr double kShortestInterval = 0.1;  // [s]
-constexpr double kLongestInterval = 3600.0;
-constexpr double kShortestSync = 0.1;
-constexpr double kLongestSync = 3600.0;
+// A range in seconds. Both ends are allowed.
+struct SecondsRange {
+    double shortest;
+    double longest;
+};
 
-double Between(const std::string& label, const std::string& text, double lowest, double highest,
-               const char* unit)
+// The help texts in ServeSettings repeat these numbers in words, so change them together.
+constexpr SecondsRange kIntervalRange{0.1, 3600.0};
+constexpr SecondsRange kSyncRange{0.1, 3600.0};
+
+double SecondsWithin(const std::string& label, const std::string& text, const SecondsRange& range)
 {
     const double value = cli::DecimalNumber(label, text);
     // The range is tested in the positive and then negated so that a NaN is refused too: every
-    // comparison with it is false, and "value < lowest || value > highest" would let it pass.
-    if (!(value >= lowest && value <= highest)) {
+    // comparison with it is false, and "value < shortest || value > longest" would let it pass.
+    if (!(value >= range.shortest && value <= range.longest)) {
         char message[120];
-        std::snprintf(message, sizeof message, " must be from %g to %g %s", lowest, highest, unit);
+        std::snprintf(message, sizeof message, " must be from %g to %g seconds", range.shortest,
+                      range.longest);
         throw UsageError(label + message);
     }
     return value;
@@ -75,9 +78,24 @@
     return text;
 }
 
-std::string Flag(bool value)
+// A setting in seconds, also a flag. Its lambdas hold `field` by reference.
+Setting SecondsSetting(const char* key, const char* help, double& field, const SecondsRange& range)
 {
-    return value ? "true" : "false";
+    return {key, ValueKind::Number, help, true,
+            [&field, range](const std::string& label, const std::string& text) {
+                field = SecondsWithin(label, text, range);
+            },
+            [&field] { return Number(field); }};
+}
+
+// A true or false setting, also a flag. Its lambdas hold `field` by reference.
+Setting SwitchSetting(const char* key, const char* help, bool& field)
+{
+    return {key, ValueKind::Switch, help, true,
+            [&field](const std::string& label, const std::string& text) {
+                field = Switch(label, text);
+            },
+            [&field] { return std::string(field ? "true" : "false"); }};
 }
 
 }  // namespace
@@ -98,16 +116,10 @@
              }
          },
          [&o] { return o.station; }},
-        {"interval", ValueKind::Number, "Seconds between readings, 0.1 to 3600", true,
-         [&o](const std::string& label, const std::string& text) {
-             o.interval = Between(label, text, kShortestInterval, kLongestInterval, "seconds");
-         },
-         [&o] { return Number(o.interval); }},
-        {"sync", ValueKind::Number, "Most seconds between a reading and its sync to disk, 0.1 to 3600", true,
-         [&o](const std::string& label, const std::string& text) {
-             o.sync = Between(label, text, kShortestSync, kLongestSync, "seconds");
-         },
-         [&o] { return Number(o.sync); }},
+        SecondsSetting("interval", "Seconds between readings, 0.1 to 3600",
+                       o.interval, kIntervalRange),
+        SecondsSetting("sync", "Most seconds between a reading and its sync to disk, 0.1 to 3600",
+                       o.sync, kSyncRange),
         {"data-dir", ValueKind::Text, "Folder of the journal, a folder per meter", true,
          [&o](const std::string& label, const std::string& text) {
              if (text.empty()) {
@@ -116,21 +128,14 @@
              o.dataDir = text;
          },
          [&o] { return o.dataDir.string(); }},
-        {"ha-discovery", ValueKind::Switch, "Publish Home Assistant discovery configurations", true,
-         [&o](const std::string& label, const std::string& text) {
-             o.haDiscovery = Switch(label, text);
-         },
-         [&o] { return Flag(o.haDiscovery); }},
+        SwitchSetting("ha-discovery", "Publish Home Assistant discovery configurations", o.haDiscovery),
         {"ha-prefix", ValueKind::Text, "Home Assistant's discovery prefix", true,
          [&o](const std::string& label, const std::string& text) {
              o.haPrefix = TopicPrefix(label, text);
          },
          [&o] { return o.haPrefix; }},
-        {"accept-commands", ValueKind::Switch, "Take set/wavelength and set/name from the broker", true,
-         [&o](const std::string& label, const std::string& text) {
-             o.acceptCommands = Switch(label, text);
-         },
-         [&o] { return Flag(o.acceptCommands); }},
+        SwitchSetting("accept-commands", "Take set/wavelength and set/name from the broker",
+                      o.acceptCommands),
         {"metrics-listen", ValueKind::Text, "ADDRESS:PORT of the Prometheus endpoint /metrics", true,
          [&o](const std::string& label, const std::string& text) {
              // Called before the assignment, so a text it throws on leaves the field as it was.
